A store link can only be the configured prefix followed by the package, so nothing can stand after the package: a trailing path segment or a fragment has no place in config.json, and the package text itself is percent-encoded. Let config.json set an optional `storePageSuffix` that ends the store links of this app and both sister games. Without the key, or with an empty text, links stay as they are and no warning appears. A suffix that is not a text, holds refused characters, or does not begin with `&`, `/`, `?` or `#` stops the link with one warning naming the key.

`OpenStorePage` builds its link as `*prefix + PercentEncode(*package)`, so the package is always the last thing in it. That suits a store whose link ends in the identifier, but a link that needs a path segment, a fragment or a parameter after the identifier cannot be expressed. The limit lies in that one expression, and the two existing values cannot be bent around it completely.

Writing the extra text into the package entry fails because that value is encoded. The tests of `PercentEncode` already pin that `&`, `#`, `/` and `?` become `%26`, `%23`, `%2F` and `%3F`, so a package of `com.a&hl=en` ends the link in `com.a%26hl%3Den`, which names a different package. Writing it into the prefix works for a query parameter that may come before the identifier, but not for a fragment or a path segment that has to follow it. A separate value for the end of the link is therefore the missing piece.

I considered letting the prefix carry a marker that the package replaces. That would make a value called `storePagePrefix` hold a whole template, and it would give a meaning to characters that pass through untouched today. A second key keeps the prefix as it is and describes itself. I name it `storePageSuffix` and keep its constant in this source file, because `OpenStorePage` is the only function that needs it.

The new key has to be optional, and `ConfigValue` has no notion of that. It refuses an absent key with "is missing or not a text" and an empty text with "is empty", each with a warning. If I read the suffix through it unchanged, every configuration without the key would lose its store links. Calling it and ignoring a missing result is no better: it would log "link not opened" for a link that does open, and it would hide a suffix that really is faulty.

So I move the body of `ConfigValue` into an internal `ReadValue` that takes a `Need`, either `Required` or `Optional`. `ConfigValue` keeps its signature and calls `ReadValue` with `Need::Required`, under which both conditions behave as they do now. With `Need::Optional`, an absent key returns an empty string before the type test, and the emptiness test no longer refuses. The type test and the `Clean` test still apply, so a number or a text with a space in it is refused under the same wording as any other value. Sharing the body also avoids a second copy of the file reading and its warnings.

An empty suffix deserves a decision of its own. For the prefix or the package, an empty text is a mistake, because no useful link can come from it. For the suffix, an empty text says precisely that nothing follows the package, so treating it like an absent key is the natural reading. It also lets someone leave the key in the file with no value.

The suffix needs one check that the other values do not. It is joined directly to the encoded package, so a forgotten `&` changes the package itself: `com.a` followed by `hl=en` reads as `com.ahl=en`. That link looks well formed and would simply lead to the wrong page. `StoreSuffix` therefore requires the first character to be one of `&`, `/`, `?` or `#`. Since `PercentEncode` escapes all four, none of them can come from the package, and the boundary is unambiguous. Other starts are refused with a warning that lists the accepted ones.

I do not percent-encode the suffix, for the same reason the prefix is left alone: its separators have to stay separators. Encoding `&hl=en` would produce `%26hl%3Den` and put it back inside the identifier. This means that whoever writes the configuration has to escape any special characters within a suffix value. The comment above the return needs to cover the suffix as well as the prefix.

Two examples show the difference. Take a prefix ending in `?id=`, a package `com.a` and `storePageSuffix` set to `&hl=en`. Today the key is not read and the link ends in `?id=com.a`; afterwards it ends in `?id=com.a&hl=en`. If the suffix is `hl=en` instead, today's link again ends in `?id=com.a`, while afterwards `OpenStorePage` returns false and logs that config value "storePageSuffix" does not start with &, /, ? or #.

I read the suffix last, after the prefix and the package have both been accepted. A configuration that already fails on one of those keeps its present warning, and since the function returns at the first fault, it never adds a second one for the suffix. The cost is one more read of a small file each time a store link is opened. The menu makes that call for this app and for the two sister games, so I see no reason to share a parsed document between the reads.

Callers need no change. The menu calls `OpenStorePage` with the key of a package, and all three of its store links gain the suffix together, which fits the single prefix they already share. The privacy policy goes through `OpenConfigured` and does not touch the new key. Whether `tw::Links::Open` applies rules beyond requiring https still has to be checked, but a suffix cannot alter the start of the link, so that requirement is probably unaffected.

Tests should pin the exact link for a suffix of `&hl=en` and for one starting with `#`, and should show that an absent key and an empty text both give today's link with no warning. A package such as `a&b` with a suffix should show `%26` inside the package and a plain `&` after it. The refusals worth covering are a number, a text with a space and `hl=en`, each returning false with exactly one warning naming `storePageSuffix`. One case with both a missing package and a bad suffix should confirm that only the package is reported.

@@ -2,7 +2,9 @@
  * Turns entries of config.json into links and hands them to tw::Links::Open. Both openers go
  * through ConfigValue, which reads and parses the file anew on each call and returns a value only
  * after its type, emptiness and character checks pass. A failed check logs one warning naming the
- * key, and the opener then returns false without calling Open.
+ * key, and the opener then returns false without calling Open. A store link may also end in the
+ * text of storePageSuffix. That key is optional: absent or empty, it adds nothing to the link and
+ * logs nothing, while a text that fails its checks stops the link like any other value.
  */
 #include "game/menu/MenuLinks.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr std::string_view kConfigFile = "config.json";
+// The optional key of the text that follows the package in every store link, such as a further
+// query parameter or a fragment.
+constexpr std::string_view kStorePageSuffix = "storePageSuffix";
+// The characters that such a text may start with.
+constexpr std::string_view kSuffixStarts = "&/?#";
 
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -51,7 +58,12 @@
     return out;
 }
 
-std::optional<std::string> ConfigValue(tw::Engine& engine, std::string_view key) {
+namespace {
+enum class Need { Required, Optional };
+
+// The reading and the checks behind ConfigValue. With Need::Optional, a key that is absent or
+// holds an empty text is no fault and gives "" without a warning; the other checks still apply.
+std::optional<std::string> ReadValue(tw::Engine& engine, std::string_view key, Need need) {
     const tw::Assets* assets = nullptr;
     try {
         assets = &engine.assets();
@@ -72,12 +84,14 @@
         return std::nullopt;
     }
     auto it = doc.find(std::string(key));
+    // Only absence is excused: an optional key that holds, say, a number is refused below.
+    if (it == doc.end() && need == Need::Optional) return std::string();
     if (it == doc.end() || !it->is_string()) {
         Refuse(key, "is missing or not a text");
         return std::nullopt;
     }
     std::string value = it->get<std::string>();
-    if (value.empty()) {
+    if (value.empty() && need == Need::Required) {
         Refuse(key, "is empty");
         return std::nullopt;
     }
@@ -88,14 +102,36 @@
     return value;
 }
 
+// The text that follows the package in a store link: "" when the config sets none, or nothing
+// (with one warning line) when the configured one cannot be used.
+std::optional<std::string> StoreSuffix(tw::Engine& engine) {
+    auto suffix = ReadValue(engine, kStorePageSuffix, Need::Optional);
+    if (!suffix || suffix->empty()) return suffix;
+    // PercentEncode escapes all of these characters, so the first one after the package marks its
+    // end. Without one, "com.a" and "hl=en" would join into the package "com.ahl=en".
+    if (kSuffixStarts.find(suffix->front()) == std::string_view::npos) {
+        Refuse(kStorePageSuffix, "does not start with &, /, ? or #");
+        return std::nullopt;
+    }
+    return suffix;
+}
+}  // namespace
+
+std::optional<std::string> ConfigValue(tw::Engine& engine, std::string_view key) {
+    return ReadValue(engine, key, Need::Required);
+}
+
 bool OpenStorePage(tw::Engine& engine, std::string_view packageKey) {
     auto prefix = ConfigValue(engine, kStorePagePrefix);
     if (!prefix) return false;
     auto package = ConfigValue(engine, packageKey);
     if (!package) return false;
-    // Only the package is encoded. Encoding the prefix as well would turn any ':' or '/' in it
-    // into %3A or %2F.
-    return tw::Links::Open(engine, *prefix + PercentEncode(*package));
+    // Read last, so that a fault in the prefix or the package is the one reported.
+    auto suffix = StoreSuffix(engine);
+    if (!suffix) return false;
+    // Only the package is encoded. Encoding the prefix or the suffix as well would turn any ':',
+    // '/' or '&' in them into %3A, %2F or %26.
+    return tw::Links::Open(engine, *prefix + PercentEncode(*package) + *suffix);
 }
 
 bool OpenConfigured(tw::Engine& engine, std::string_view urlKey) {
